The render packet tests can only build a packet file whose header agrees with its contents, apart from the version. The one test of false counts patches raw header bytes by hand and covers face counts alone. Let a test state the version, vertex count or face count it wants in the header, with true counts by default. Use that to pin down refusal of cut headers, of vertex and face counts the body cannot meet and of negative counts. Also check that a smaller face count loads just those faces, and that a refused packet gets no static buffer.

The tests build their packet files with packetBytes, which writes six 32-bit header words followed by the vertices and the faces. The vertex count comes from vertices.size() and the face count from faces.size() / 3. The only header words that a caller can set independently of the contents are the type and the version, the latter through a trailing parameter that defaults to 2. A file whose counts disagree with its body is therefore something the builder cannot express.

The test of a bare header works around this. It builds an empty packet and then copies a chosen face count over byte 16 with memcpy. That works, but it repeats knowledge of the header layout outside the function that owns the layout. It also reaches just the face count, so nothing in that loop shows what happens when the vertex count is the false one.

This matters because the counts decide how much memory a load asks for and how far it reads. The header of CRenderPacket promises that loadBinary gives false, with nothing kept, for a header that is cut short or whose counts cannot be right. It also promises that loadData leaves the packet empty when the body is cut short. I want the tests to hold the loader to both promises for vertices as well as faces.

I replace the version parameter with a small struct, SHeaderClaim, that holds the version and two optional counts. An unset count falls back to the size of the contents, so a call that passes no claim still writes the same six words. I considered more trailing integer parameters, but a test that wants only a false face count would then have to spell out a version and a vertex count first, and a bare number at the call would not say what it means.

The counts have to be std::optional rather than integers with a sentinel. The natural sentinel would be -1, and -1 is one of the values I want a header to state. Using std::optional needs one more include and nothing else. Three short functions, claimVersion, claimVertices and claimFaces, each build a claim that differs from the defaults in one word. I prefer them to designated initialisers, because those need a newer language version than the file may be compiled with.

With the ring and the fan, the contents are 7 vertices of 32 bytes and 6 faces of 6 bytes, so the body is 260 bytes. Today packetBytes can only write 7 and 6 for them. With claimVertices(8) the header says 8 and 6 while the body stays at 260 bytes. A true body for those counts would need 292 bytes, so the load has to fail. With claimFaces(7) the need is 266 bytes, which is again more than the body holds.

Large counts deserve their own case. The present loop already uses 671088642 faces, because their 4026531852 bytes do not fit a signed 32-bit int. The matching trap for vertices is 134217728, since at 32 bytes each they take exactly 4294967296 bytes, and that is 0 when it is cut to 32 bits. A loader that worked in 32 bits would conclude that the vertices need no room at all. I add 0x7FFFFFFF beside it, as the face loop does.

Negative counts are a different failure. A face count of -1 with 7 true vertices gives a sum of 218 bytes, which fits comfortably in 260, so a comparison of the total alone would accept it. A vertex count of -1 gives 4 bytes in the same way. A negative count plainly cannot be right, so I expect a refusal for both. I have not read the body of the loader, so I rely here on what its declaration promises.

Cut headers are the other half of that promise. I shorten a good file to 4, 12 and 23 bytes. The version word is whole in all three, so the fatal error for an unknown version should not come into play, and the 23-byte file misses the 24-byte header by a single byte. I leave out the empty file, because it would test the memory stream as much as the packet.

The size of a vertex depends on the type, and a file can be wrong there without any false count. The same 7 records of 32 bytes labelled kBoneVertex would have to be 128 bytes each, so the vertices alone would need 896 bytes. That is far beyond the 260 that follow the header. This case sits naturally beside the count cases, since the refusal comes from the same comparison of need and supply.

A count that is too small is not an error, and I want that recorded as well. When the header states 2 faces and the fan holds 6, the packet should load with faceCount 2 and leave the stream at byte 24 + 224 + 12 = 260. Packets come from model and world files, where other data probably follows, so reading past the stated body would spoil whatever comes next. I also compare the picture with polyList drawing the first two faces of the same data, which shows that the other four are not drawn.

After a refusal, several fields should be checked together: no geometry, null vertices and faces, both counts at 0 and no static buffer. I put these in one function, expectEmpty, because the new cases would otherwise repeat six lines each. A SCOPED_TRACE with the value in each loop tells which count failed. The existing checks in the bare-header loop stay as they are, and only the way its header gets the false count changes.

The static buffer test is the right place for one more refusal, because it turns the setting on and counts the allocations. I state 4 vertices over a body that holds 3 and one face, so 134 bytes are asked for and 102 are there. By then one buffer has been made and one freed, and both numbers must still be 1 afterwards. A buffer made for a packet that is then refused would raise the first.

Two things have to stay aligned with the new parameter. The bad-version test passes a plain 1 today, so it has to use claimVersion(1), and its expected message keeps its text. The comment in the bare-header loop says that the face count is overwritten, which stops being true, so I reword it and keep its arithmetic. The change is confined to the tests, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,55 @@
 
 namespace {
 
+// What the header of a packet file states. A count that is not set is taken from the contents, so
+// a test names only the word it wants to be different.
+struct SHeaderClaim {
+  int32_t version = 2;
+  std::optional<int32_t> vertexCount;
+  std::optional<int32_t> faceCount;
+};
+
+SHeaderClaim claimVersion(int32_t version) {
+  SHeaderClaim claim;
+  claim.version = version;
+  return claim;
+}
+
+SHeaderClaim claimVertices(int32_t count) {
+  SHeaderClaim claim;
+  claim.vertexCount = count;
+  return claim;
+}
+
+SHeaderClaim claimFaces(int32_t count) {
+  SHeaderClaim claim;
+  claim.faceCount = count;
+  return claim;
+}
+
+// What a refused load leaves behind: no memory, no counts and no static buffer.
+void expectEmpty(const CRenderPacket& packet) {
+  EXPECT_FALSE(packet.hasGeometry());
+  EXPECT_EQ(packet.vertices, nullptr);
+  EXPECT_EQ(packet.vertexCount, 0);
+  EXPECT_EQ(packet.faces, nullptr);
+  EXPECT_EQ(packet.faceCount, 0);
+  EXPECT_EQ(packet.vertexBuffer, nullptr);
+}
+
 // A packet file: header, then vertices and faces.
 template <class V>
 std::vector<uint8_t> packetBytes(int32_t type, const std::vector<V>& vertices, const std::vector<uint16_t>& faces,
-                                 int32_t version = 2) {
+                                 const SHeaderClaim& claim = {}) {
   // Six 32-bit values, 24 bytes in all, with the vertex count at byte 12 and the face count at
   // byte 16. The 11 and 55 are there to be read back as header0 and header5. Faces come in as a
   // flat index list, three to a face.
-  const int32_t header[6] = {version, 11, type, int32_t(vertices.size()), int32_t(faces.size() / 3), 55};
+  const int32_t header[6] = {claim.version,
+                             11,
+                             type,
+                             claim.vertexCount.value_or(int32_t(vertices.size())),
+                             claim.faceCount.value_or(int32_t(faces.size() / 3)),
+                             55};
   std::vector<uint8_t> bytes(sizeof header);
   memcpy(bytes.data(), header, sizeof header);
   const auto* v = reinterpret_cast<const uint8_t*>(vertices.data());
@@ -86,6 +128,26 @@
   expectFrame("render_packet", 0x4958fae20079377dull);
 }
 
+// The header's face count decides how much of the body belongs to the packet. What follows the
+// last counted face stays in the stream for the next reader.
+TEST_F(RenderPacket, OnlyTheCountedFacesAreLoaded) {
+  std::vector<SVertex> v = ring();
+  std::vector<uint16_t> f = fan();
+  std::vector<uint8_t> bytes = packetBytes(CRenderPacket::kVertex, v, f, claimFaces(2));
+  CInStreamMemory stream(bytes.data(), int(bytes.size()));
+  CRenderPacket packet;
+  ASSERT_TRUE(packet.load(&stream));
+  EXPECT_EQ(packet.vertexCount, 7);
+  EXPECT_EQ(packet.faceCount, 2);
+  EXPECT_EQ(stream.tell(), 24 + 7 * 32 + 2 * 6);
+  packet.render();
+  std::vector<uint32_t> packetFrame = colour;
+  std::fill(colour.begin(), colour.end(), 0u);
+  std::fill(depth.begin(), depth.end(), 0);
+  CMini3D::polyList(v.data(), int(v.size()), f.data(), 2);
+  EXPECT_EQ(packetFrame, colour);
+}
+
 TEST_F(RenderPacket, EmptyPacketAllocatesNothing) {
   std::vector<uint8_t> bytes = packetBytes(CRenderPacket::kLitVertex, std::vector<SDX8LVertex>{}, {});
   CInStreamMemory stream(bytes.data(), int(bytes.size()));
@@ -99,7 +161,7 @@
 }
 
 TEST_F(RenderPacket, BadHeadersAreFatal) {
-  std::vector<uint8_t> v1 = packetBytes(CRenderPacket::kVertex, ring(), fan(), 1);
+  std::vector<uint8_t> v1 = packetBytes(CRenderPacket::kVertex, ring(), fan(), claimVersion(1));
   CInStreamMemory s1(v1.data(), int(v1.size()));
   CRenderPacket packet;
   // The death happens in a child process, so the same packet can be used again for the next case.
@@ -107,6 +169,49 @@
   std::vector<uint8_t> t3 = packetBytes(3, ring(), fan());
   CInStreamMemory s3(t3.data(), int(t3.size()));
   EXPECT_DEATH(packet.load(&s3), "CRenderPacket::getVertexSize - Getting unknown or unsupported type");
+}
+
+TEST_F(RenderPacket, CutHeadersAreRefused) {
+  // The version is whole in each of these, and the last one lacks a single byte of the header.
+  for (int length : {4, 12, 23}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = packetBytes(CRenderPacket::kVertex, ring(), fan());
+    bytes.resize(size_t(length));
+    CInStreamMemory stream(bytes.data(), int(bytes.size()));
+    CRenderPacket packet;
+    EXPECT_FALSE(packet.load(&stream));
+    expectEmpty(packet);
+  }
+}
+
+// The ring and its fan make a body of 7 * 32 + 6 * 6 = 260 bytes.
+TEST_F(RenderPacket, CountsTheBodyCannotMeetAreRefused) {
+  // One vertex too many asks for 292 bytes. At 32 bytes a vertex, 134217728 vertices take
+  // 4294967296 bytes, which is 0 in 32 bits, so the size must not be worked out in those.
+  for (int32_t count : {8, 134217728, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes = packetBytes(CRenderPacket::kVertex, ring(), fan(), claimVertices(count));
+    CInStreamMemory stream(bytes.data(), int(bytes.size()));
+    CRenderPacket packet;
+    EXPECT_FALSE(packet.load(&stream));
+    expectEmpty(packet);
+  }
+  // One face too many asks for 266 bytes. A count of -1 takes 6 bytes off the sum, which then
+  // fits the body, so the total alone does not show that the count is wrong.
+  for (int32_t count : {7, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes = packetBytes(CRenderPacket::kVertex, ring(), fan(), claimFaces(count));
+    CInStreamMemory stream(bytes.data(), int(bytes.size()));
+    CRenderPacket packet;
+    EXPECT_FALSE(packet.load(&stream));
+    expectEmpty(packet);
+  }
+  // True counts under the wrong type: seven bone vertices would take 7 * 128 = 896 bytes.
+  std::vector<uint8_t> bytes = packetBytes(CRenderPacket::kBoneVertex, ring(), fan());
+  CInStreamMemory stream(bytes.data(), int(bytes.size()));
+  CRenderPacket packet;
+  EXPECT_FALSE(packet.load(&stream));
+  expectEmpty(packet);
 }
 
 TEST_F(RenderPacket, BadBodiesAreRefused) {
@@ -150,11 +255,11 @@
 
   // A header alone whose counts promise far more than follows: refused before any allocation.
   for (int32_t faces : {671088642, 0x7FFFFFFF, 1}) {
-    std::vector<uint8_t> head = packetBytes(CRenderPacket::kVertex, std::vector<SVertex>{}, {});
-    // Overwrites the face count. At 6 bytes a face, 671088642 faces take 4026531852 bytes, more
-    // than a signed 32-bit int holds, so the size must not be worked out in one. Even a single
-    // face is too many when nothing follows the header.
-    memcpy(head.data() + 16, &faces, 4);
+    // At 6 bytes a face, 671088642 faces take 4026531852 bytes, more than a signed 32-bit int
+    // holds, so the size must not be worked out in one. Even a single face is too many when
+    // nothing follows the header.
+    std::vector<uint8_t> head =
+        packetBytes(CRenderPacket::kVertex, std::vector<SVertex>{}, {}, claimFaces(faces));
     CInStreamMemory headStream(head.data(), int(head.size()));
     EXPECT_FALSE(packet.load(&headStream)) << faces;
     EXPECT_EQ(packet.faces, nullptr);
@@ -243,6 +348,15 @@
   // made, one freed.
   EXPECT_EQ(gBuffers, 1);
   EXPECT_EQ(gFreed, 1);
+  // A refused packet gets no static buffer, though the setting is still on: the header states
+  // four vertices and the body holds three.
+  std::vector<uint8_t> bad = packetBytes(CRenderPacket::kLitVertex, lit, {0, 1, 2}, claimVertices(4));
+  CInStreamMemory badStream(bad.data(), int(bad.size()));
+  CRenderPacket refused;
+  EXPECT_FALSE(refused.load(&badStream));
+  expectEmpty(refused);
+  EXPECT_EQ(gBuffers, 1);
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST_F(RenderPacket, BorrowedMemoryIsNeverFreedByThePacket) {
